The slot detail tests that cover a slot with no audio each build that slot by hand, repeating the same steps. State the no-audio case once for both tests, so they read as what they check and cannot drift apart. Their checks and inputs stay the same.

Two tests need a slot that holds no audio: the one that expects the whole view to be disabled, and the one that expects the trim and normalize buttons to be disabled. Both take a slot from slot(), keep it in a local called empty, assign juce::File() to its audioFile and pass it to load(). The starting point differs only in the index, 3 in one test and 1 in the other. The first test also has two comments that say nearly the same thing about the missing audio, because the setup is spread over several statements.

I will give the fixture a small helper, slotWithoutAudio(), that takes the index, calls slot() and clears the file. Two alternatives come to mind. Loading a default-constructed SlotDetailInfoData would be shorter, but it would drop the gain of -6.0f and the beat count of 4.0 that slot() fills in, so the tests would no longer show that the missing file alone disables the controls. An extra file parameter on slot() would sit behind the BPM parameter, so a no-audio call would have to spell out a BPM that has nothing to do with the case.

The data reaching the view does not change. For index 3, the present statements produce the result of slot (3) with an empty audioFile, and slotWithoutAudio (3) produces exactly that. For index 1 the same holds, with the gain still -6.0f and the beats still 4.0. load() takes its argument by const reference, so passing the returned temporary directly is fine.

Nothing else has to change, and no new test is needed. The existing expectations already pin the behaviour: the view is disabled with neither play mode toggled in the first test, and both editing buttons are disabled in the second. Of the two overlapping comments in the first test I keep the one that introduces the case, since the other only repeats it.

@@ -127,6 +127,15 @@
         return info;
     }
 
+    // The slot as slot() fills it, but with no audio file; range, gain, beats and BPM stay set, so
+    // only the missing file can disable the controls.
+    SlotDetailInfoData slotWithoutAudio (int index)
+    {
+        auto info = slot (index);
+        info.audioFile = juce::File();
+        return info;
+    }
+
     void load (const SlotDetailInfoData& info)
     {
         // Pushed as a model notification; the log is cleared after the pump, so each test sees
@@ -173,10 +182,7 @@
     }
 
     // No audio: nothing to edit and neither mode shown.
-    auto empty = slot (3);
-    // With no audio the whole view is disabled and neither play mode is toggled.
-    empty.audioFile = juce::File();
-    load (empty);
+    load (slotWithoutAudio (3));
     EXPECT_FALSE (view->isEnabled());
     EXPECT_FALSE (view->getOneShotButton().getToggleState());
     EXPECT_FALSE (view->getLoopButton().getToggleState());
@@ -653,9 +659,7 @@
     click (view->getNormalizeButton());
     EXPECT_EQ (dispatcher.sent, juce::StringArray ({ "trimSilence", "normalize" }));
 
-    auto empty = slot (1);
-    empty.audioFile = juce::File();
-    load (empty);
+    load (slotWithoutAudio (1));
     EXPECT_FALSE (view->getTrimSilenceButton().isEnabled());
     EXPECT_FALSE (view->getNormalizeButton().isEnabled());
 }
